The save-file tests that overwrite single fields of a good save work out the byte positions by hand, in two tests separately, and do not check what those positions hold. If the record layout shifts, a test can overwrite a different field from the one it names, or write past the end of the buffer. Make these tests fail clearly when the saved file is not laid out as they expect. The missing-resources test should also confirm that its altered instance record really carries the intended sprite, mask, path, time line and running state. The damage cases and their expected errors stay the same.

Two tests take a good save and overwrite chosen integers in it. One builds the table of damaged files, and the other makes an instance name resources that do not exist. Both depend on knowing where a field sits in the byte vector. Each walks the file with its own copy of the same steps: skip 44 bytes, read the globals, skip to the room record, read two strings, then add up constants for the layers and views.

That walk hardly checks anything. Global_ReadStream is asserted, but the counts that the walk passes over are skipped. From the layer count on, nothing is read at all: instanceCount is the sum layerCount + 4 + 8 * 80 + 4 + 4 + 8 * 64. The sum holds only while there are eight layers of 80 bytes and eight views of 64 bytes, and neither test confirms that before it starts overwriting.

The size guard in the damage test does not help much. It asserts that the file is larger than 1000 bytes, while the layers and views alone take 640 + 512 = 1152 bytes, and the object index lies beyond them. A file can therefore pass the guard and still be too short for the position the test is about to write. PutInt does a bare memcpy at whatever position it gets, so the result would be a write outside the vector and not a failed check.

A worked example shows this. Suppose the layer count sits at 500 and the file is 1200 bytes long. The present sum puts the instance count at 1664 and the object index at 1872, and PutInt copies four bytes to position 1872 of a 1200-byte buffer. With the new walk, the layer count is read at 500, the layers and the views flag are skipped up to 1148, the view count is read there, and skipping the 512 bytes of views raises EStreamReadError. googletest reports that as a failure before any field is overwritten.

The quieter failure is a shift inside a file that is long enough. If every layer grew from 80 to 84 bytes, the present sum would land 32 bytes before the real instance count, somewhere in the last view. The row meant to corrupt the count would then corrupt a view field. In the damage table the expected error would probably expose this, but the message would talk about a missing phrase and not about the layout, and whoever reads it would have to work back to the real cause.

In the missing-resources test the weak spot is the running flag, written as 1 at offset 348 of the instance record. If that offset were wrong, the time line would not be running and the test would no longer cover a running time line that does not exist. Whether the game that loads the file would reveal this still has to be checked, and I do not want the test to depend on it. The altered record should be decoded and looked at directly.

I put the walk in one place, FindLayout, which fills a SaveLayout with the positions both tests need. It reads the landmarks instead of jumping over them: version 540, current room 0, one room that is present, a room record of version 540, eight layers, eight views and one instance. These are the values that a file from SaverGame holds, since that game has one room with one object placed at x 5.

The walk does not stop at the instance. It loads the record through CInstance::LoadFromStream and checks id 100001 and x 5, then reads zero deactivated instances, zero tiles and the last instance id, and finally asserts that nothing remains after the last tile id. Reaching the end exactly is the strongest check available: if any record changed size, the walk would either meet a wrong value on the way or finish with bytes left over or missing.

I considered simply raising the size limit in the damage test and leaving both walks alone. That would prevent the write past the end but not the shifted field, and the other test would need the same guard. Searching the bytes for known values is no better, because small integers such as 0, 1 and 8 probably occur in many places in a save. Reading the format in order, with the program's own readers where they exist, gives positions that can be trusted.

FindLayout has to be a void function, because googletest's ASSERT macros return without a value. An ASSERT inside it leaves only FindLayout, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with positions that are still 0 and report a string of unrelated errors. The result comes back through a reference parameter for the same reason.

PutInt also gets its own bound, an ASSERT_LE that at + 4 does not exceed the size of the vector. The positions from FindLayout are known to lie inside the file, but the constants 204, 264, 328 and 348 are still offsets into the instance record that the tests add themselves. If the record became shorter, the bound would turn a stray write into a failure that names the position. In range, PutInt does exactly what it does now.

The damage rows keep their values and expected errors, and only the source of the positions changes. The last instance id was found as bytes.size() - 8 and the start of the globals as the literal 44. Both now come from the layout. For a well-formed file the positions are the same, because the last instance id and the last tile id are the final two integers, and the header is still 4 + 4 + 4 + 32 = 44 bytes long. The object index remains 204 bytes into the instance record.

In the missing-resources test I seek a stream to the start of the instance record once all five integers are in place, and load a CInstance from it. The sprite must be 999, the mask 998, the path 997, the time line 996, and the time line must be running. The declaration of LoadFromStream says it sets every field directly from the record without the setters, so values that name missing resources come through unchanged. If the flag had been written four bytes too far, at 352, the present lines would save the file without complaint, whereas the new check on i_timelinerunning would fail, since a new instance presumably starts with its time line stopped.

I also check that the id is still 100001 in the altered record, as a simple sign that the writes stayed away from the rest of it. The decode happens before the file is written back, so a bad offset is reported ahead of anything the loading game does. No program code is involved, and the layout checks are deliberately strict: a change to the stored format should stop these tests at the landmark that moved, where it is easy to see which constant has to follow.

@@ -44,6 +44,7 @@
 }
 
 void PutInt(std::vector<uint8_t>& b, size_t at, int32_t v) {
+    ASSERT_LE(at + 4, b.size()) << "no integer to overwrite at " << at;
     std::memcpy(b.data() + at, &v, 4);
 }
 
@@ -213,6 +214,53 @@
     return g;
 }
 
+// Where the parts of a SaverGame file start; instance is the record of its one instance.
+struct SaveLayout {
+    size_t globals = 0, roomCount = 0, roomRecord = 0, layerCount = 0;
+    size_t instanceCount = 0, instance = 0, lastInstanceId = 0;
+};
+
+// Reads a SaverGame file from start to end and notes the positions. Every landmark on the way is
+// checked, so that a test overwriting a field hits the one it means. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void FindLayout(const std::vector<uint8_t>& bytes, SaveLayout& layout) {
+    CStream s(bytes);
+    ASSERT_EQ(s.ReadInteger(), 540);
+    s.Skip(4);                     // game id
+    ASSERT_EQ(s.ReadInteger(), 0); // current room
+    s.Skip(32);                    // transition kind to automatic drawing
+    layout.globals = s.Position();
+    CVariableList globals;
+    std::vector<bool> flags;
+    ASSERT_TRUE(Global_ReadStream(s, globals, flags));
+    layout.roomCount = s.Position();
+    ASSERT_EQ(s.ReadInteger(), 1);
+    ASSERT_TRUE(s.ReadBoolean());
+    layout.roomRecord = s.Position();
+    ASSERT_EQ(s.ReadInteger(), 540);
+    s.ReadString(); // caption
+    s.Skip(4 * 6);  // width, height, speed, persistent, colour, flags
+    s.ReadString(); // code
+    layout.layerCount = s.Position();
+    ASSERT_EQ(s.ReadInteger(), 8);
+    s.Skip(8 * 80 + 4); // the layers, views enabled
+    ASSERT_EQ(s.ReadInteger(), 8);
+    s.Skip(8 * 64);
+    layout.instanceCount = s.Position();
+    ASSERT_EQ(s.ReadInteger(), 1);
+    layout.instance = s.Position();
+    CInstance inst;
+    ASSERT_TRUE(inst.LoadFromStream(s));
+    ASSERT_EQ(inst.i_id, 100001);
+    ASSERT_EQ(inst.i_x, 5);
+    ASSERT_EQ(s.ReadInteger(), 0); // deactivated
+    ASSERT_EQ(s.ReadInteger(), 0); // tiles
+    layout.lastInstanceId = s.Position();
+    ASSERT_EQ(s.ReadInteger(), 100001);
+    s.Skip(4); // last tile id
+    ASSERT_EQ(s.Remaining(), 0u);
+}
+
 TEST(SaveGame, DamagedOrForeignFilesAreRefusedAndTheGameGoesOn) {
     TempDir d;
     const std::string good = d / "good.sav";
@@ -221,22 +269,9 @@
     const std::vector<uint8_t> bytes = ReadBytes(good);
     ASSERT_GT(bytes.size(), 1000u);
 
-    // Where the records start, found by reading the good file.
-    CStream s(bytes);
-    s.Skip(44);
-    CVariableList gl;
-    std::vector<bool> fl;
-    ASSERT_TRUE(Global_ReadStream(s, gl, fl));
-    const size_t roomCount = s.Position();
-    s.Skip(8);
-    const size_t roomRecord = s.Position();
-    s.Skip(4);
-    s.ReadString();
-    s.Skip(4 * 6);
-    s.ReadString();
-    const size_t layerCount = s.Position();
-    const size_t instanceCount = layerCount + 4 + 8 * 80 + 4 + 4 + 8 * 64;
-    const size_t firstObject = instanceCount + 4 + 204;
+    SaveLayout layout;
+    ASSERT_NO_FATAL_FAILURE(FindLayout(bytes, layout));
+    const size_t firstObject = layout.instance + 204;
 
     const std::string damaged = "Failed to load game from file ";
     struct Row {
@@ -257,17 +292,17 @@
         {{}, "it ends early"},
         {cut(3), "it ends early"},
         {cut(60), "the global variables"},
-        {cut(roomRecord + 100), "it ends early"},
+        {cut(layout.roomRecord + 100), "it ends early"},
         {cut(bytes.size() - 1), "it ends early"},
         {longer, "data after its end"},
         {with(8, 3), "the current room 3 is not in it"},
-        {with(roomCount, 0x7fffffff), "a room count of 2147483647"},
-        {with(roomRecord, 541), "room 0 holds a room record of another version"},
-        {with(layerCount, 9), "room 0 holds a room with 9 background layers"},
-        {with(instanceCount, 1 << 28), "room 0 holds an instance count of 268435456"},
+        {with(layout.roomCount, 0x7fffffff), "a room count of 2147483647"},
+        {with(layout.roomRecord, 541), "room 0 holds a room record of another version"},
+        {with(layout.layerCount, 9), "room 0 holds a room with 9 background layers"},
+        {with(layout.instanceCount, 1 << 28), "room 0 holds an instance count of 268435456"},
         {with(firstObject, 99), "room 0 holds an instance of object 99, which this game does not have"},
-        {with(bytes.size() - 8, 100000), "an instance id above the last one"},
-        {with(44, 701), "the global variables"},
+        {with(layout.lastInstanceId, 100000), "an instance id above the last one"},
+        {with(layout.globals, 701), "the global variables"},
     };
     for (size_t k = 0; k < rows.size(); ++k)
         WriteBytes(d / ("bad" + std::to_string(k) + ".sav"), rows[k].data);
@@ -310,21 +345,25 @@
     const std::string good = d / "good.sav";
     ASSERT_EQ(RunInProcess(SaverGame(good, 9), 3).status, 0);
     std::vector<uint8_t> bytes = ReadBytes(good);
-    CStream s(bytes);
-    s.Skip(44);
-    CVariableList gl;
-    std::vector<bool> fl;
-    ASSERT_TRUE(Global_ReadStream(s, gl, fl));
-    s.Skip(8 + 4);
-    s.ReadString();
-    s.Skip(4 * 6);
-    s.ReadString();
-    const size_t inst = s.Position() + 4 + 8 * 80 + 4 + 4 + 8 * 64 + 4;
+    SaveLayout layout;
+    ASSERT_NO_FATAL_FAILURE(FindLayout(bytes, layout));
+    const size_t inst = layout.instance;
     PutInt(bytes, inst + 4, 999);   // sprite
     PutInt(bytes, inst + 60, 998);  // mask
     PutInt(bytes, inst + 264, 997); // path
     PutInt(bytes, inst + 328, 996); // time line
     PutInt(bytes, inst + 348, 1);   // running
+    // The record now says what the offsets above are meant to say.
+    CStream altered(bytes);
+    altered.Seek(inst);
+    CInstance decoded;
+    ASSERT_TRUE(decoded.LoadFromStream(altered));
+    EXPECT_EQ(decoded.i_id, 100001);
+    EXPECT_EQ(decoded.i_spriteindex, 999);
+    EXPECT_EQ(decoded.i_maskindex, 998);
+    EXPECT_EQ(decoded.i_pathindex, 997);
+    EXPECT_EQ(decoded.i_timelineindex, 996);
+    EXPECT_TRUE(decoded.i_timelinerunning);
     WriteBytes(good, bytes);
 
     TestGame g;
